Editor lookups return the first registered pair that matches. If an editor for a general object class is registered before one for a derived class, the later editor never comes up in a lookup without a base, and nothing tells the developer why. Please add an opt-in check of the registration order. When the environment variable LK_CHECK_EDITOR_ORDER is set to a non-empty value, registering a pair that loses its objects to an earlier pair with a different editor should print a warning naming both pairs. Lookup results must stay as they are, and without the variable registration stays silent.

FindEditor walks the pairs in registration order and returns the first one whose object class the object inherits from and whose editor class passes the base. The comment in that loop states the consequence: a pair for a general object class hides a later pair for a class derived from it. The rule exists only as a comment, though. RegisterEditor appends whatever it is given, so a wrong order shows up only when the wrong editor opens, far from the registration that caused it.

Suppose TThingEditor is registered for TThing, and then TSubThingEditor for TSubThing, which derives from TThing. Today both calls succeed silently, and a lookup without a base for a TSubThing object returns TThingEditor. With the check on, the second call still stores the pair and the lookup still returns TThingEditor, but the registration also warns that TSubThingEditor for TSubThing is hidden by TThingEditor for TThing. If the two registrations are swapped, nothing is printed, because TThing does not inherit from TSubThing.

I could make FindEditor prefer the most derived object class instead, but that would change which editor existing programs get, and the file documents registration order as priority. Throwing from RegisterEditor is also too strong, because an order that hides a pair can be deliberate: FindEditor accepts a base, and two families of editors may serve the same object class. A warning reports the situation and leaves the decision to the developer.

For the same reason the check is off by default. An always-on warning would be noise for a program that relies on bases to tell its editors apart. An environment variable suits a question a developer asks now and then, and it needs no new declaration for callers. I read it at each registration rather than once, so a test can set it around a few calls; registrations are few enough for that to cost nothing that matters. An empty value counts as off.

The warning should also say how badly the pair is hidden. If TThingEditor does not descend from TSubThingEditor, a lookup with TSubThingEditor as base skips TThingEditor and still finds the later pair. The pair is beyond any lookup only when some earlier pair covers its object class and that earlier editor inherits from the new editor, since it then passes every base the new one passes. So the check looks for two things among the earlier pairs: the first one that covers the object class, which is what a lookup without a base returns, and any one that closes the route through a base as well.

One overlap deserves no warning. If TThingEditor is registered for TThing and then again for TSubThing, the first pair already gives TThingEditor for both classes, with or without a base. The second pair is redundant, but no lookup returns a different editor because of it, so the check stays quiet whenever the winning earlier pair has the same editor class.

The check has to run before the new pair is appended; otherwise the pair would find itself among the earlier ones. It only reads the vector, and the append follows unconditionally, so FindEditor sees the same contents in the same order as now. The message goes through qWarning, which means a test can capture it with a Qt message handler, and the editor is already a Qt widget, so this adds only the QtGlobal include. The comments on priority at the top and in FindEditor should mention the variable, since that is where someone puzzled by a lookup will read.

Tests should set the variable, register a general pair and then a derived one, and expect a single warning containing all four class names, with FindEditor still returning the first editor. Further cases are the reversed order, the same editor for both classes, and the variable unset, all of which stay silent. A last case registers an editor derived from the new one first and expects the text that no lookup finds the pair. The registry is never emptied, so each case needs object classes of its own.

@@ -3,9 +3,12 @@
  * classes with object classes. A host assigns a session, then begins and ends edits; the editor
  * watches the session and forgets it when it is destroyed. Teardown ends an open edit once and
  * then lets go of the session. Lookups walk the pairs in the order of registration, so that order
- * is also their priority.
+ * is also their priority. With LK_CHECK_EDITOR_ORDER set in the environment, registering a pair
+ * that an earlier one hides prints a warning.
  */
 #include "framework/widgets/LKEditor.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -123,19 +126,53 @@
   return !base || editor->InheritsFrom(base);
 }
 
+// Off unless the environment asks for it: hiding a pair can be meant, where lookups pass a base.
+// Read at each registration, so that a test can turn it on for a few calls.
+bool OrderCheckWanted() {
+  return !qEnvironmentVariableIsEmpty("LK_CHECK_EDITOR_ORDER");
+}
+
+// Warns when a lookup without a base gives another editor for every object of the added pair.
+void CheckOrder(const std::vector<TEditorPair>& earlier, const TEditorPair& added) {
+  const TEditorPair* winner = nullptr; // the pair such a lookup stops at, or one before it
+  bool reachable = true;               // by a lookup with a fitting base
+  for (const TEditorPair& p : earlier) {
+    if (!added.Object->InheritsFrom(p.Object)) continue;
+    if (!winner) winner = &p;
+    // This editor passes every base that the added one passes.
+    if (p.Editor->InheritsFrom(added.Editor)) {
+      reachable = false;
+      break;
+    }
+  }
+  // With the same editor in both pairs every lookup gives what it should.
+  if (!winner || winner->Editor == added.Editor) return;
+  std::string text =
+      LKFormat("Editor %s for %s is hidden by %s for %s, which was registered earlier.",
+               added.Editor->Name, added.Object->Name, winner->Editor->Name, winner->Object->Name);
+  if (reachable)
+    text += LKFormat(" Only a lookup with a base such as %s finds it.", added.Editor->Name);
+  else
+    text += " No lookup finds it.";
+  qWarning("%s", text.c_str());
+}
+
 } // namespace
 
 void RegisterEditor(const TLKEditorClass* editorClass, const TLKClass* objectClass) {
   auto*& registry = Registry();
   if (!registry) registry = new std::vector<TEditorPair>(); // lives until the process ends
-  registry->push_back({editorClass, objectClass});
+  const TEditorPair added{editorClass, objectClass};
+  if (OrderCheckWanted()) CheckOrder(*registry, added); // before the pair could meet itself
+  registry->push_back(added);
 }
 
 const TLKEditorClass* FindEditor(const TLKBaseEditable* obj, const TLKEditorClass* base) {
   const auto* registry = Registry();
   if (!registry || !obj) return nullptr;
   // The first match wins: a pair for a general object class hides a later pair for a class derived
-  // from it, so special pairs must be registered earlier.
+  // from it, so special pairs must be registered earlier. CheckOrder reports such pairs on request
+  // and has to follow any change of this rule.
   for (const TEditorPair& p : *registry)
     if (obj->InheritsFrom(p.Object) && PassesBase(p.Editor, base)) return p.Editor;
   return nullptr;
